The code that sends row requests to the stack is hard to change safely. `RequestRemoval` and `WantedRow::Ask` each spell out the same steps: a six-argument `ProtocolRowAction`, the allocation check with its trace, and the insertion into the serializer. Row status and admin status are adjacent ints there. `FindInStack` fills a variable that two of its four callers never read. Restructure this part so that creating a request, handing it on and looking up a row each have one home. Requests, traces, display texts and comparison results must stay as they are.

Two functions put requests into the serializer. `RequestRemoval` does it for a row that no document has an object for, and `WantedRow::Ask` does it for a document's row. Both allocate a `ProtocolRowAction` with `new (std::nothrow)`, both trace the same message when that returns null, and both end in the same call of `Insert` with the row's identifier. They really differ in two points: who hears the answer, and what happens to the state of the asking object in between.

The constructor makes this worse. It takes six positional arguments, and the third to fifth are the name and two plain ints, `rowStatus` and `adminStatus`. Swapping the two ints compiles without a warning. A create with status 4 and admin status 1 would then reach the stack as row status 1 with admin status 4, which the stack rejects as a wrong value. `RequestRemoval` also has to supply an empty `std::weak_ptr`, a sequence of 0 and an empty string merely to say that nobody is waiting and that there are no contents.

The lookup has a similar awkwardness. `FindInStack` returns a bool and fills an `sms_protocol_row` passed by reference. `IsRowInStack` and `AskAgain` declare such a variable and then ignore it. `CompareWithStack` and `DescribePresence` do need it, but they have to remember that it is uninitialized when the function returns false. Nothing in the types ties the bool to the row.

I group the arguments by meaning. `RowChange` holds what the stack is asked to do: row status, admin status and contents. `Asker` holds who hears the answer: the weak pointer and the sequence number. A default `RowChange` is a removal with `ROW_DESTROY`, `ADMIN_DOWN` and empty contents, and a default `Asker` is nobody. These are exactly the values that `RequestRemoval` passes today, so its call becomes `NewAction(name, RowChange(), Asker())`.

A single helper that both creates and inserts the request would be shorter, but it would be wrong for `Ask`. That function must know whether the allocation succeeded before it increments `m_sequence`, and it must finish `m_sequence`, `m_phase` and `m_askedStatus` before `Insert`, because the serializer may issue the request at once and the answer may come from inside that call. So there are two helpers: `NewAction` creates the action or returns null with the trace, and `HandOn` gives it to the serializer. `Ask` updates its state between the two.

Between those two calls the action belongs to the caller, so I pass it as a `std::unique_ptr`. `HandOn` releases it into `Insert`, since the serializer owns an action from there on and destroys it after issuing it. A null pointer never reaches `HandOn`, because both callers check first. I still allocate with `new (std::nothrow)` rather than `std::make_unique`, because the latter would throw when memory is short and bypass the existing handling.

`HandOn` needs care with the order of evaluation. If I wrote `OidOf(action->GetName())` and `action.release()` as two arguments of the same call, the compiler could evaluate `release` first, and the name would then be read through a null pointer. I therefore compute the identifier into a local variable before the call. Taking the name from the action also means that the queue in which the request waits and the row that it writes cannot differ.

For the lookup, `FindInStack` returns `std::optional<sms_protocol_row>`. The struct is small, so copying it is cheap. Its `payload` pointer still refers to memory that the stack owns and that is valid only until the stack runs again, so I say so in the comment. `CompareWithStack` and `DescribePresence` read the row directly after the lookup and keep nothing beyond their return, so the longer-looking lifetime of the optional does no harm.

`IsRowInStack` then becomes a question to the optional, and `AskAgain` can simply call it for `m_inStack`. I considered having `CompareWithStack` use `IsRowInStack` as well and fetch the row afterwards, but that would query the stack twice for one answer. One lookup with its result in hand is simpler and keeps the number of getter calls the same.

Take a removal of the row with table 3, instance 12 and key "a", while its queue is idle and the stack is ready. Today the action carries row status 6, admin status 2, sequence 0 and no asker, and `sms_act_protocol_row` receives 1, 3, 6, 2, 12, the key, length 1 and an empty payload. With `RowChange()` and `Asker()` the action carries the same values, so `NoteIssued` and the stack call get the same arguments. The trace before them prints the same text.

Now take a comparison. A document wants admin status 1 and the contents "cost 10", while the stack holds admin status 1 and "cost 5". Today `isThere` is true, the row is not being removed, and the texts differ, so the result is `OTHER`. With the optional, `row` has a value and the same two comparisons give `OTHER` again. If the stack has no such row, the result is `MISSING` in both forms, or `AS_WANTED` when `m_removing` is set.

The case of short memory must also stay the same. In `Ask` the failed allocation is traced, then `Judge(false, ANSWER_RETRY)` runs, and `m_sequence` keeps its value because the increment comes later. In `RequestRemoval` the failure is traced and the function returns without touching the serializer. The trace now comes from `NewAction`, so the order in `Ask`, trace first and judgement second, is preserved.

I leave the outer surface alone. The registry calls `RequestRemoval` and `IsRowInStack`, and both keep their signatures. `WantedRow::Ask` is a declared member with three parameters, so it still takes them and builds the `RowChange` itself. The two statuses are therefore still written next to each other in that one place, but there they stand in the order of the struct's named members, and the action's constructor can no longer confuse them, since its parameters have three different types.

A test should pin down the points where a rewrite of this kind could slip. A request that is answered from inside `Insert` must find the row already asked, with the new sequence number. A removal without an asker must send row status 6 and admin status 2. A failed allocation must leave the sequence number as it was. For the lookup, I would check that `Look` and `Describe` give the same results for a row that is absent, one that is down, and one with other contents.

@@ -7,7 +7,9 @@
 // configuration changes.
 #include "wanted_row.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -42,57 +44,78 @@
   return MibOid(buffer, length);
 }
 
-bool FindInStack(const RowName& name, sms_protocol_row& row) {
-  return sms_get_protocol_row(name.table, name.instance, KeyBytes(name), KeyLength(name), &row) !=
-         0;
-}
+/// The row as the stack has it now, or nothing. Its payload is valid until the stack runs again.
+std::optional<sms_protocol_row> FindInStack(const RowName& name) {
+  sms_protocol_row row;
+  if (sms_get_protocol_row(name.table, name.instance, KeyBytes(name), KeyLength(name), &row) == 0) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+/// What the stack is asked to do with a row. By default, to remove it.
+struct RowChange {
+  int rowStatus = ROW_DESTROY;
+  int adminStatus = ADMIN_DOWN;
+  string contents;
+};
+
+/// Who hears the answer, and the number that it gave the request. By default, nobody.
+struct Asker {
+  std::weak_ptr<WantedRow> row;
+  unsigned int sequence = 0;
+};
 
 /// A write of a protocol row. Who asked for it may have gone by the time it is issued.
 class ProtocolRowAction : public MibAction {
  public:
-  ProtocolRowAction(std::weak_ptr<WantedRow> asker, unsigned int sequence, RowName name,
-                    int rowStatus, int adminStatus, const string& contents)
-      : m_asker(std::move(asker)),
-        m_sequence(sequence),
-        m_name(std::move(name)),
-        m_rowStatus(rowStatus),
-        m_adminStatus(adminStatus),
-        m_contents(contents) {}
+  ProtocolRowAction(RowName name, RowChange change, Asker asker)
+      : m_name(std::move(name)), m_change(std::move(change)), m_asker(std::move(asker)) {}
+
+  const RowName& GetName() const { return m_name; }
 
   void IssueReq(bool shared) override {
     TRACE(5,
           "ProtocolRowAction: shared_context = %d row_status = %d table = %u instance = %u "
           "key = %s\n",
-          shared, m_rowStatus, m_name.table, m_name.instance, m_name.key.c_str());
-    RowRegistry::Get().NoteIssued(m_name, m_asker, m_sequence, m_rowStatus);
-    sms_act_protocol_row(shared ? 0 : 1, m_name.table, m_rowStatus, m_adminStatus, m_name.instance,
-                         KeyBytes(m_name), KeyLength(m_name), m_contents.c_str());
+          shared, m_change.rowStatus, m_name.table, m_name.instance, m_name.key.c_str());
+    RowRegistry::Get().NoteIssued(m_name, m_asker.row, m_asker.sequence, m_change.rowStatus);
+    sms_act_protocol_row(shared ? 0 : 1, m_name.table, m_change.rowStatus, m_change.adminStatus,
+                         m_name.instance, KeyBytes(m_name), KeyLength(m_name),
+                         m_change.contents.c_str());
   }
 
  private:
-  std::weak_ptr<WantedRow> m_asker;
-  unsigned int m_sequence;
   RowName m_name;
-  int m_rowStatus;
-  int m_adminStatus;
-  string m_contents;
+  RowChange m_change;
+  Asker m_asker;
 };
 
-}  // namespace
-
-bool IsRowInStack(const RowName& name) {
-  sms_protocol_row row;
-  return FindInStack(name, row);
-}
-
-void RequestRemoval(const RowName& name) {
-  auto* const action = new (std::nothrow)
-      ProtocolRowAction(std::weak_ptr<WantedRow>(), 0, name, ROW_DESTROY, ADMIN_DOWN, string());
+/// Null, and that is traced, if memory is short.
+std::unique_ptr<ProtocolRowAction> NewAction(const RowName& name, RowChange change, Asker asker) {
+  std::unique_ptr<ProtocolRowAction> action(
+      new (std::nothrow) ProtocolRowAction(name, std::move(change), std::move(asker)));
   if (action == nullptr) {
     TRACE(1, "Error in Allocating ProtocolRowAction\n");
-    return;
-  }
-  DcRouterMgr::GetInstance()->GetSerializer().Insert(OidOf(name), action);
+  }
+  return action;
+}
+
+/// Gives the action, which must not be null, to the serializer. That may issue it at once.
+void HandOn(std::unique_ptr<ProtocolRowAction> action) {
+  const MibOid oid = OidOf(action->GetName());  // before the action is released
+  DcRouterMgr::GetInstance()->GetSerializer().Insert(oid, action.release());
+}
+
+}  // namespace
+
+bool IsRowInStack(const RowName& name) { return FindInStack(name).has_value(); }
+
+void RequestRemoval(const RowName& name) {
+  std::unique_ptr<ProtocolRowAction> action = NewAction(name, RowChange(), Asker());
+  if (action != nullptr) {
+    HandOn(std::move(action));
+  }
 }
 
 bool operator<(const RowName& a, const RowName& b) {
@@ -155,8 +178,7 @@
 void WantedRow::AskAgain() {
   Renew();
   SetPhase(IDLE);
-  sms_protocol_row row;
-  m_inStack = FindInStack(m_name, row);
+  m_inStack = IsRowInStack(m_name);
   m_owner.RowChanged();
   RowRegistry::Get().MakeDue(*this);
 }
@@ -169,17 +191,16 @@
 
 // The state is complete before the request is handed on, since the answer may come at once.
 void WantedRow::Ask(int rowStatus, int adminStatus, const string& contents) {
-  auto* const action = new (std::nothrow)
-      ProtocolRowAction(weak_from_this(), m_sequence + 1, m_name, rowStatus, adminStatus, contents);
+  std::unique_ptr<ProtocolRowAction> action = NewAction(
+      m_name, RowChange{rowStatus, adminStatus, contents}, Asker{weak_from_this(), m_sequence + 1});
   if (action == nullptr) {
-    TRACE(1, "Error in Allocating ProtocolRowAction\n");
     Judge(false, ANSWER_RETRY);
     return;
   }
   ++m_sequence;
   SetPhase(ASKED);
   m_askedStatus = rowStatus;
-  DcRouterMgr::GetInstance()->GetSerializer().Insert(OidOf(m_name), action);
+  HandOn(std::move(action));
 }
 
 // ---- answers
@@ -241,15 +262,14 @@
 }
 
 RowStanding::Contents WantedRow::CompareWithStack() const {
-  sms_protocol_row row;
-  const bool isThere = FindInStack(m_name, row);
+  const std::optional<sms_protocol_row> row = FindInStack(m_name);
   if (m_removing) {
-    return isThere ? RowStanding::Contents::UNWANTED : RowStanding::Contents::AS_WANTED;
-  }
-  if (!isThere) {
+    return row ? RowStanding::Contents::UNWANTED : RowStanding::Contents::AS_WANTED;
+  }
+  if (!row) {
     return RowStanding::Contents::MISSING;
   }
-  return row.admin_status == m_adminStatus && m_contents == row.payload
+  return row->admin_status == m_adminStatus && m_contents == row->payload
              ? RowStanding::Contents::AS_WANTED
              : RowStanding::Contents::OTHER;
 }
@@ -273,11 +293,11 @@
 
 // The stack may have lost the row since it said yes.
 string WantedRow::DescribePresence() const {
-  sms_protocol_row row;
-  if (!FindInStack(m_name, row)) {
+  const std::optional<sms_protocol_row> row = FindInStack(m_name);
+  if (!row) {
     return "lost";
   }
-  return row.admin_status == ADMIN_UP ? "active" : "down";
+  return row->admin_status == ADMIN_UP ? "active" : "down";
 }
 
 }  // namespace routers
